A modal dialog's patience does not run out while a timer keeps firing at shorter intervals than the patience, because each timer wake-up starts the count again. With a periodic timer, `modal_idle` is therefore not asked and a stuck dialog hangs. Quiet time should add up across timer wake-ups, while a message, or a `modal_idle` answer to wait on, should still start the full patience again.

On each turn, `run_modal` computes `give_up` as the present time plus the whole `patience`, and then sleeps until the earlier of `timer` and `give_up`. When the timer comes first, `give_up` has not been reached, so the loop goes round and computes a new one. The comment there describes this as counting the patience afresh. That does no harm for a single timer, but a timer that repeats faster than the patience postpones `give_up` for as long as it keeps firing. The header describes the patience as the time for which a modal dialog found nothing to do, and a timer that merely fires should not undo that.

Take 500 ms of patience and a timer due every 100 ms, with no messages. At present each turn sleeps about 100 ms and compares the clock with a `give_up` still about 400 ms away, so `modal_idle` is not asked however long this lasts. With the quiet time carried over, the total grows to about 100, 200, 300, 400 and then 500 ms, and `modal_idle` is asked at that point. If a message wakes the loop after 300 ms instead, the total returns to zero and the dialog gets its full 500 ms again.

The simplest alternative is to keep one fixed deadline from the last message onwards. I decide against it because that deadline would also run while the loop is dispatching or doing the work of a timer. If a handler run on a timer turn opened a nested dialog for several seconds, the outer dialog could find its patience used up as soon as the nested one closed. Adding up only the time spent in the wait avoids this. It also lets `modal_patience` be asked on every turn as now, since the total is compared with whatever value it returns.

A wake and a timer can fall together. The wait with a predicate then returns true, so the turn counts as woken and the total is reset. When `modal_idle` answers that the dialog should wait on, the total must also go back to zero, otherwise the next turn would ask again at once instead of after another full patience. Endless patience still maps to the largest time point, and its turns never reach `modal_idle`. The quit check stays directly after the wait, ahead of any counting, and `modal_idle` is still called with the lock released.

A test should use a backend with a short patience and a faster repeating timer, and check that `modal_idle` is reached. A second case should post a message partway through and check that the question comes only after a full patience from then on. A third should let `modal_idle` return false once and check that the second question does not follow immediately. Backends that combine finite patience with timers will now see `modal_idle` called where it was not before, which is the intended difference.

@@ -47,6 +47,9 @@
 
 int PlainLoopBackend::run_modal(Window* window) {
     WindowState& state = window_state(window);
+    // How long the loop has slept since a message last woke it or modal_idle was last asked. Only
+    // the sleep counts against the patience, not the time that dispatching or a timer's work takes.
+    Clock::duration slept = Clock::duration::zero();
     for (;;) {
         // What was queued before the dialog opened is handled first: it may be what ends it.
         dispatch_pending_messages();
@@ -58,17 +61,27 @@
         if (quit_) return 0;
         auto ready = [this] { return woken_ || quit_; };
         bool patient = patience == Clock::duration::max();
+        Clock::time_point sleep_start = Clock::now();
         // Adding Clock::duration::max() to the present time would overflow, so endless patience
         // becomes the largest time point instead.
-        Clock::time_point give_up = patient ? Clock::time_point::max() : Clock::now() + patience;
+        Clock::time_point give_up =
+            patient ? Clock::time_point::max() : sleep_start + (patience - slept);
         Clock::time_point until = timer < give_up ? timer : give_up;
         bool woke = until == Clock::time_point::max() ? (loop_changed_.wait(lock, ready), true)
                                                       : loop_changed_.wait_until(lock, until, ready);
         if (quit_) return 0;
         woken_ = false;
-        // A timer that fires earlier is no reason to give up. With 500 ms of patience and a timer
-        // due in 100 ms, the loop goes round after 100 ms and counts the patience afresh.
-        if (!woke && !patient && Clock::now() >= give_up) {
+        if (woke) {
+            slept = Clock::duration::zero();
+            continue;
+        }
+        // A timer that fires earlier is no reason to give up, nor to start counting again. With
+        // 500 ms of patience and a timer due every 100 ms, the loop goes round after each 100 ms
+        // and the patience runs out once these sleeps add up to 500 ms.
+        slept += Clock::now() - sleep_start;
+        if (!patient && slept >= patience) {
+            // If modal_idle chooses to wait on, the dialog gets its whole patience again.
+            slept = Clock::duration::zero();
             lock.unlock();
             if (modal_idle(window)) return state.ended ? state.result : -1;
         }
